The path helper tests leave several awkward inputs unchecked: an empty path, a symbolic link whose target does not exist, a link that points to itself, a link to a regular file passed to openDirectory, and creating or removing something below a regular file. A broken link matters most, because pathStatus should report it as missing while the name is still taken. Please cover these inputs for the helpers they concern. Where a call fails, also check that the existing file or link survives and that the missing link target is not created. The helpers themselves should not change.

The helpers in common/file_system.h promise more than the tests pin down. pathStatus returns 2 when a path cannot be accessed and follows symbolic links, makeDirectory returns -1 when the path exists or its parent is missing, ensureDirectory creates a directory only when the path cannot be accessed, and removePath treats a symbolic link as a file. These rules interact most sharply when a link exists but its target does not, and that is the input I want to cover first.

For such a link the two notions of existence disagree. pathStatus follows the link, finds nothing and should give 2, the same answer as for a name that was never used. The directory entry is nevertheless there, so makeDirectory on that name has to fail with -1. ensureDirectory sits between the two: it sees an inaccessible path, tries to create the directory, fails, and by contract reports nothing. A caller is then left without a directory, which is worth fixing in a test as the known outcome.

The present removal checks use a link whose target is the directory `full`, and the present pathStatus check that links are followed ends in 0, so its target exists too. Those cases would still pass if removePath began by resolving the link and gave up when the target was absent. Creating the link a second time with `base + "/missing"` as its target closes that hole: removePath must return 0, and the lstat-based `exists` must then say that the link is gone.

Three of the fixture's helpers need the same broken link, and a fourth, openDirectory, benefits from it as well. I therefore create it once in SetUp, as `broken_`, pointing at `base_ + "/gone"`. The alternative is a symlink call in each test, but that repeats the setup and gives each test its own idea of which target is supposed to be absent. A separate helper method is also less attractive, because a fatal assertion inside it returns only from the helper and the test body carries on.

Adding an entry to the shared directory could disturb tests that look at its contents. The listing loop is the one to consider, and it only sets `sawFile` when some entry is called "file", so an additional entry called "broken" does not affect it. The comment at the top describes the fixture as a directory holding one file, so it has to mention the link too.

TearDown must now remove `broken_`, since `base_` can be removed only once it is empty. I also list `base_ + "/gone"`. With correct helpers that name never exists and its removal simply fails, which TearDown already tolerates. If a helper wrongly follows the link and creates the target, the test fails on its own check, and the temporary directory is still cleaned up. The longer list no longer fits comfortably on one line, so the loop gets braces.

Taking `broken_` as a concrete input, the present fixture has nothing at "/broken", so pathStatus on that name gives 2 simply because it was never created. With the link in place the expected value is still 2, but for a different reason, and the test confirms with `exists(broken_)` that the entry is really there. makeDirectory on the same path must give -1, whereas on a free name such as "/made" it gives 0. That contrast is what the new check adds.

The return value alone is not enough for the failing calls. A version that resolved the link and created "/gone" before returning -1 would satisfy a check on the result. The makeDirectory and ensureDirectory tests therefore assert that "/gone" does not exist and that the link remains. For ensureDirectory this is the only possible kind of check, because the function returns nothing.

The empty string is the other input that callers can plausibly produce, for example from an unset setting. It names no file, so pathStatus("") should be 2, makeDirectory("") should be -1, openDirectory("") should be null and removePath("") should be non-zero. The helpers are probably thin wrappers around the POSIX calls, which all reject an empty path, and the documented results agree. For ensureDirectory(""), the useful assertion is just that the call returns quietly, so it stands without an expectation.

A path below a regular file is a different failure from a missing parent, because the parent is present but is not a directory. With `file_ + "/inner"`, makeDirectory should return -1, ensureDirectory should do nothing visible, and pathStatus(file_) should still be 1 afterwards in both tests. In the removal test, `file + "/below"` gets the same treatment: a non-zero result, with `file` left in place. These checks guard against a helper that tries to make room by replacing the file.

Two further link cases are cheap to include. A link that names itself can never be resolved, so pathStatus should give 2 for it just as it does for the broken one. It reuses the "/link" name, which TearDown already removes. For openDirectory, a link to the regular file should give null, because following the link leads to something that is not a directory. That differs from the broken link, where following it leads nowhere, so both belong in the same test.

I put the fixture cases into separate tests instead of extending the existing ones, so that a failure names the kind of input that went wrong and the ordinary cases keep their own names. I avoid asserting on errno, since the header promises only return values, and I leave out permission failures, because a test running as root would not see them. What should be pinned down is therefore the documented result plus the state left behind, using symlink directly for setup so that a faulty helper cannot arrange its own success.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers against the real file system, inside fresh temporary directories under
  * /tmp. One test walks removePath through a small tree and takes that tree down with it; the
- * others share a fixture that supplies a directory holding one file and clears it afterwards. Most
- * setup uses system calls directly, so a broken helper is not hidden by its own setup.
+ * others share a fixture that supplies a directory holding one file and one link without a
+ * target, and clears it afterwards. Most setup uses system calls directly, so a broken helper is
+ * not hidden by its own setup.
  */
 #include "common/file_system.h"
 
@@ -43,6 +44,14 @@
   EXPECT_EQ(removePath(link), 0);  // the link goes, the directory it names stays
   EXPECT_FALSE(exists(link));
   EXPECT_TRUE(exists(full));
+  // An empty path names nothing, and a regular file has no entries below it.
+  EXPECT_NE(removePath(""), 0);
+  EXPECT_NE(removePath(file + "/below"), 0);
+  EXPECT_TRUE(exists(file));
+  // A link whose target is missing is still an entry of its own and can be removed.
+  ASSERT_EQ(symlink((base + "/missing").c_str(), link.c_str()), 0);
+  EXPECT_EQ(removePath(link), 0);
+  EXPECT_FALSE(exists(link));
   const std::string inner = full + "/inner";
   ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
   EXPECT_NE(removePath(full), 0);  // not empty
@@ -65,16 +74,23 @@
     std::FILE* handle = std::fopen(file_.c_str(), "wb");
     ASSERT_NE(handle, nullptr);
     std::fclose(handle);
+    broken_ = base_ + "/broken";
+    ASSERT_EQ(symlink((base_ + "/gone").c_str(), broken_.c_str()), 0);
   }
   void TearDown() override {
     // Names that the test did not create simply fail to be removed, and the results are ignored.
-    // The entries go first because base_ can only be removed once it is empty.
-    for (const std::string& path : {file_, base_ + "/made", base_ + "/link"}) removePath(path);
+    // The entries go first because base_ can only be removed once it is empty. "/gone" is listed
+    // in case a faulty helper creates the target of the broken link.
+    for (const std::string& path :
+         {file_, broken_, base_ + "/gone", base_ + "/made", base_ + "/link"}) {
+      removePath(path);
+    }
     removePath(base_);
   }
 
   std::string base_;
   std::string file_;
+  std::string broken_;  // a link to base_ + "/gone", which does not exist
 };
 
 TEST_F(DirectoryHelpersTest, PathStatusTellsMissingDirectoryAndFile) {
@@ -88,6 +104,15 @@
   EXPECT_EQ(pathStatus(base_ + "/link"), 0);  // links are followed
 }
 
+TEST_F(DirectoryHelpersTest, PathStatusTreatsUnresolvablePathsAsMissing) {
+  EXPECT_EQ(pathStatus(""), 2);
+  EXPECT_EQ(pathStatus(broken_), 2);
+  EXPECT_TRUE(exists(broken_));  // the link is there, only its target is not
+  const std::string link = base_ + "/link";
+  ASSERT_EQ(symlink(link.c_str(), link.c_str()), 0);
+  EXPECT_EQ(pathStatus(link), 2);  // a link to itself leads nowhere
+}
+
 TEST_F(DirectoryHelpersTest, MakeDirectoryCreatesOneLevelOnly) {
   EXPECT_EQ(makeDirectory(base_ + "/made"), 0);
   EXPECT_EQ(pathStatus(base_ + "/made"), 0);
@@ -96,6 +121,16 @@
   EXPECT_EQ(makeDirectory(base_ + "/missing/inner"), -1);
   // The failed call must not have created the missing parent along the way.
   EXPECT_EQ(pathStatus(base_ + "/missing"), 2);
+}
+
+TEST_F(DirectoryHelpersTest, MakeDirectoryFailsWithoutSideEffectsOnUnusablePaths) {
+  EXPECT_EQ(makeDirectory(""), -1);
+  EXPECT_EQ(makeDirectory(file_ + "/inner"), -1);  // the parent is not a directory
+  EXPECT_EQ(pathStatus(file_), 1);
+  // pathStatus reports this path as missing, but the link itself already takes the name.
+  EXPECT_EQ(makeDirectory(broken_), -1);
+  EXPECT_TRUE(exists(broken_));
+  EXPECT_FALSE(exists(base_ + "/gone"));
 }
 
 TEST_F(DirectoryHelpersTest, EnsureDirectoryCreatesOnlyWhatIsMissing) {
@@ -107,6 +142,18 @@
   EXPECT_EQ(pathStatus(file_), 1);
   ensureDirectory(base_ + "/missing/inner");  // one level only; the failure is not reported
   EXPECT_EQ(pathStatus(base_ + "/missing"), 2);
+}
+
+TEST_F(DirectoryHelpersTest, EnsureDirectoryLeavesUnusablePathsAsTheyAre) {
+  ensureDirectory("");  // names nothing; the call just returns
+  ensureDirectory(file_ + "/inner");
+  EXPECT_EQ(pathStatus(file_), 1);
+  // The directory cannot be created over the link, and the link must not be followed to create
+  // its target instead.
+  ensureDirectory(broken_);
+  EXPECT_TRUE(exists(broken_));
+  EXPECT_EQ(pathStatus(broken_), 2);
+  EXPECT_FALSE(exists(base_ + "/gone"));
 }
 
 TEST_F(DirectoryHelpersTest, OpenDirectoryListsEntriesOrGivesNull) {
@@ -123,5 +170,13 @@
   EXPECT_TRUE(sawFile);
 }
 
+TEST_F(DirectoryHelpersTest, OpenDirectoryGivesNullWhenNoDirectoryIsReached) {
+  EXPECT_EQ(openDirectory(""), nullptr);
+  EXPECT_EQ(openDirectory(broken_), nullptr);
+  const std::string link = base_ + "/link";
+  ASSERT_EQ(symlink(file_.c_str(), link.c_str()), 0);
+  EXPECT_EQ(openDirectory(link), nullptr);  // the link resolves, but to a regular file
+}
+
 }  // namespace
 }  // namespace zentavio::common_code
